The model's pane tests do the same expensive work more than once. The expected terminal sizes measure a whole joined row again for each of its panes. The repair test launches one more model just to check the shell's hook, and the window test waits for one shell to answer before it starts the next. Please make these tests do that work once, so that the suite spends its time on the behaviour under test. Every check has to stay, and the hook should be held to its contract in each repair case rather than in a single arrangement.

The costly steps in these tests are measuring pane trees, launching a model on a fresh state folder, and waiting for real shells. I look for places where one of these steps is repeated although its answer is already known, or where one wait blocks another without need. There are three such places, and each can be fixed without giving up an assertion.

The first is the measuring of expected sizes. `terminalOf` takes a row, a pane and a room, builds a `PaneFrames` for the whole row, takes one rectangle out of `terminals()` and discards the rest. The loop over `targets()` calls it once for each pane that should have been sized. A `PaneFrames` holds the terminals of all panes of its tree, so for a row of three panes the second and third construction repeat the first one exactly. The repair test has the same pattern written out inline, and it also asks session 2 for its cell again for each sized pane.

Take a case whose `sized` table lists panes 2, 3 and 4 of the row with tree id 50, all in the main room. Today the loop reaches each of these panes, copies the row out of `joined()`, and constructs `PaneFrames` over the same tree, room, cell and chrome three times. With the expected sizes worked out before the loop, pane 2 causes the one construction, and panes 3 and 4 find it under the key of tree 50 and `Room::main`. The three sizes compared are the same as before, because the inputs to the measurement are the same.

The key needs the room as well as the tree. A row in a window of its own is measured in `windowRoom`, and the main room gives the same panes other sizes. With the tree id alone as the key, the first room used would decide for every later pane of that row. A table that mixed rooms would then be compared against wrong numbers. A pair of `Uuid` and `Room` costs nothing extra and rules that out.

A pane outside every row is still measured as a tree of its own. The apply test already uses the pane's id as the tree id for this, whereas the repair test uses the arbitrary id 99. In a shared lookup an arbitrary constant would be dangerous, because two lone panes would collide under it, and `at()` would then throw for the second one. Using the pane's own id keeps lone panes apart. The id does not enter the size, so the expected values in the repair test do not move.

I considered the simpler route of measuring each row in the loop and writing all of its terminals into the expected map at once. That would quietly change what the tables mean, because a pane of the row that a case does not list would gain an expected size instead of being held to its earlier target. Looking up just the panes that the table names keeps the second half of the check intact: an unlisted pane must still have the target it had before, or none at all in the repair test.

The second place is the end of the repair test. After its table, which already launches a model for each case, it clears the state folder and launches another model to check that an installed `onRepairJoined` runs instead of the model's own repair. That launch brings back six sessions with their views, and the check itself then consists of one close, one call and two comparisons. The arrangement it builds, a row with a closed pane still in it, is one that several table cases have produced already.

The hook can therefore be checked inside each case. It is installed before the closings, it counts and changes nothing, and `repairJoined()` is called once. Since the rows are still as the closings left them, the case can go on from there: the hook is cleared, and the existing call to `repairJoined()` runs the model's own repair on the same state. The order matters, because the other way round the hook would be handed rows that are already valid, and unchanged rows would then prove nothing.

For the case that closes panes 3 and 4, today's code goes straight to the model's repair, and the hook is never tried in that arrangement. In the new flow the hook is called with both panes closed and still in the row. `repairs` has to be 1 and `joined()` has to equal the copy taken just before the call. The second call then ends the row and sizes pane 2 for the whole main room. If the model ran its own repair beside the hook, the comparison with the copy would fail in this case.

Two details keep this as strict as the present check. The hook is installed before the sessions are closed, as it is now, so a call made by `close` itself would still push the count past 1. Clearing it with `nullptr` gives back the empty function the model starts with, and the header says that the hook replaces the model's repair once it is set. Clearing it also means that no lambda holding a reference to the loop's `repairs` outlives its iteration.

One case closes nothing, and the hook is checked there too. The header describes the hook as running instead of the model's repair, without a condition on the rows, and the present test's own comment says once per call. A count of 1 is therefore what the contract asks for, even when the rows are valid. If the model skipped the hook for valid rows, the shell would probably miss a repair of its windows, so this is worth pinning down.

The third place is the start of the shells in the window test. The loop starts a session and then spins until its first byte has arrived before it touches the next session. With two sessions, the wait is the sum of two shell startups. Starting both first and waiting afterwards lets them come up side by side, so the wait is about as long as the slower of the two. Each session still has its own `ASSERT_TRUE` on `lastByteAt()`, so nothing goes on to ask for a grid before both shells have answered.

I leave the launch in each table case alone. It is probably the largest remaining cost, but a view that has been given a target cannot be put back to having none through anything these tests call. The repair cases compare unsized panes with `std::nullopt`, so a shared model would let one case's targets decide the next case's outcome. Saving those launches would mean weakening the checks, which is the wrong trade.

The tests themselves pin down the result, since the expected sizes, the untouched targets and the frames are compared as before. What I want to be sure of is that the lookup cannot hide a mistake. It is local to one call, it is built from the rows as the model holds them at that moment, and it takes the cell as an argument. The apply test can thus go on using its fixed cell while the repair test uses that of session 2's terminal, and no measurement is carried over from one case to the next.

@@ -15,6 +15,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtkmm/window.h>
@@ -77,10 +78,25 @@
             found[each->session.id] = each->terminal()->target();
         return found;
     }
-    // The pane must be in the row: at() throws for any other, so a wrong table entry fails loudly
-    // instead of comparing with a default size.
-    static Size terminalOf(const PaneTree& row, const Uuid& pane, Rect room) {
-        return PaneFrames(row, room, cell, chrome, 8).terminals().at(pane).size();
+    // The size each pane of a table entry is to have, in cells of `measuredBy`. The frames of a
+    // tree hold the terminals of all its panes, so a row is measured once however many of its
+    // panes are listed. Panes that are not listed get no entry, even when their row is measured.
+    std::map<Uuid, Size> expectedSizes(const std::map<std::uint8_t, Room>& sized, Size measuredBy) const {
+        std::map<Uuid, Size> expected;
+        // By tree and room, since one row has other sizes in a window than in the main room.
+        std::map<std::pair<Uuid, Room>, PaneFrames> measured;
+        for (const auto& [number, room] : sized) {
+            const auto pane = id(number);
+            // A pane in no row is a tree of its own. It goes by the pane's id, which keeps two
+            // such panes apart here; the id does not enter the size.
+            const auto row = model_->joined().tree(pane).value_or(PaneTree(pane, PaneTree::Node::pane(pane), pane));
+            const auto frames = measured.try_emplace(std::pair(row.id, room), row,
+                                                     room == Room::main ? mainRoom : windowRoom,
+                                                     measuredBy, chrome, 8).first;
+            // at() throws for a pane the frames lack, instead of giving a default size.
+            expected.emplace(pane, frames->second.terminals().at(pane).size());
+        }
+        return expected;
     }
     // The restored row under a tree id of the test's own, as a change would put it.
     AppModel& launchWithRow50();
@@ -186,18 +202,17 @@
             const bool touched = std::ranges::any_of(frames.order(), [&](const Uuid& p) { return each.affected.contains(p); });
             EXPECT_EQ(frames.room(), touched ? mainRoom : Rect(0, 0, 800, 500));
         }
+        // When row 50 ends, pane 2 goes from half of 800 wide to the full 1000, less the chrome; 3
+        // and 4 were not named as affected and keep their old targets.
+        const auto expected = expectedSizes(each.sized, cell);
         for (const auto& [pane, target] : targets()) {
-            const auto sized = std::ranges::find_if(each.sized, [&](const auto& entry) { return id(entry.first) == pane; });
-            if (sized == each.sized.end()) {
+            const auto sized = expected.find(pane);
+            if (sized == expected.end()) {
                 // A session missing from the earlier snapshot counts as having had no target.
                 EXPECT_EQ(target, before.contains(pane) ? before.at(pane) : std::nullopt) << pane.uuidString();
                 continue;
             }
-            // A pane outside the rows is measured as a tree of its own. When row 50 ends, pane 2
-            // thus goes from half of 800 wide to the full 1000, less the chrome; 3 and 4 were not
-            // named as affected and keep their old targets.
-            const auto row = model.joined().tree(pane).value_or(PaneTree(pane, PaneTree::Node::pane(pane), pane));
-            EXPECT_EQ(target, terminalOf(row, pane, sized->second == Room::main ? mainRoom : windowRoom)) << pane.uuidString();
+            EXPECT_EQ(target, sized->second) << pane.uuidString();
         }
         // The change must also pass without an error reported, which the state comparisons alone
         // would not show.
@@ -274,7 +289,8 @@
 }
 
 // Covers both ways repairJoined() can go: the model's own repair, which drops closed panes from
-// rows and sizes those left, and an installed hook that replaces it.
+// rows and sizes those left, and an installed hook that replaces it. Each case goes both ways on
+// one launch, the hook first, since it leaves the rows for the model's own repair to find.
 TEST_F(AppModelPanesWindowTests, TheModelsOwnRepairAndTheShellsHook) {
     struct Case {
         const char* name;
@@ -304,8 +320,20 @@
         if (each.roomKnown)
             model.settleJoined({1000, 600}, {id(2), id(3), id(4)}); // measures, sizes nothing
         const auto kept = model.mainPaneFrames();
+        // While the shell's repair is installed it alone runs, once per call. It is in place
+        // before the closings, so a call made by close() would be counted too.
+        int repairs = 0;
+        model.onRepairJoined = [&] { ++repairs; };
         for (const auto number : each.closed)
             static_cast<void>(model.close(session(number), false));
+        // The hook just counts and repairs nothing, so unchanged rows prove that the model's own
+        // repair did not run as well.
+        const auto rows = model.joined();
+        model.repairJoined();
+        EXPECT_EQ(repairs, 1);
+        EXPECT_EQ(model.joined(), rows);
+        // Without the hook the model repairs the same rows itself.
+        model.onRepairJoined = nullptr;
         model.repairJoined();
 
         EXPECT_EQ(model.joined().trees.empty(), !each.row);
@@ -321,35 +349,18 @@
         } else {
             EXPECT_TRUE(model.mainPaneFrames().empty());
         }
+        // Session 2 is closed in none of the cases, so its cell is at hand for the expected sizes.
+        // With 3 and 4 closed they give pane 2 the whole 1000 by 600 less the chrome.
+        const auto expected = expectedSizes(each.sized, session(2)->terminal()->cell());
         for (const auto& [pane, target] : targets()) {
-            const auto sized = std::ranges::find_if(each.sized, [&](const auto& entry) { return id(entry.first) == pane; });
-            if (sized == each.sized.end()) {
+            const auto sized = expected.find(pane);
+            if (sized == expected.end()) {
                 EXPECT_EQ(target, std::nullopt) << pane.uuidString();
                 continue;
             }
-            // The tree id 99 is arbitrary: terminals are looked up by pane, so the id does not
-            // enter the size. With 3 and 4 closed this gives pane 2 the whole 1000 by 600 less the
-            // chrome.
-            const auto row = model.joined().tree(pane).value_or(PaneTree(id(99), PaneTree::Node::pane(pane), pane));
-            // Session 2 is closed in none of the cases, so its cell is at hand for the expected
-            // size of each pane.
-            const auto expected = PaneFrames(row, mainRoom, session(2)->terminal()->cell(), chrome, 8).terminals().at(pane).size();
-            EXPECT_EQ(target, expected) << pane.uuidString();
-        }
-    }
-
-    // Once the shell's repair is installed it alone runs, once per call.
-    fs::remove_all(state());
-    auto& model = launchWithARow();
-    int repairs = 0;
-    // The hook just counts and repairs nothing, so unchanged rows prove that the model's own
-    // repair did not run as well.
-    model.onRepairJoined = [&] { ++repairs; };
-    static_cast<void>(model.close(session(4), false));
-    const auto rows = model.joined();
-    model.repairJoined();
-    EXPECT_EQ(repairs, 1);
-    EXPECT_EQ(model.joined(), rows);
+            EXPECT_EQ(target, sized->second) << pane.uuidString();
+        }
+    }
 }
 
 // Takes the step that the tests above leave out: from a target to the allocation GTK makes, and on
@@ -385,8 +396,11 @@
     // The shells are started once the view is mapped, so they begin with a view that has been laid
     // out.
     ASSERT_TRUE(spinUntil([&] { return session(2)->terminal()->get_mapped(); }));
+    // Both are started before either is waited for, so they come up side by side and the wait is
+    // that for the slower one, not the sum of the two.
+    for (const auto& each : model.sessions())
+        each->start(std::nullopt, {"HOME=" + home().string(), "PATH=/usr/bin:/bin", "SHELL=/bin/sh", "LANG=C.UTF-8"});
     for (const auto& each : model.sessions()) {
-        each->start(std::nullopt, {"HOME=" + home().string(), "PATH=/usr/bin:/bin", "SHELL=/bin/sh", "LANG=C.UTF-8"});
         // The first byte shows that the shell is running, and so able to answer when asked for its
         // grid.
         ASSERT_TRUE(spinUntil([&] { return each->lastByteAt().has_value(); }));
